When the read-only module test fails, its output rarely says why. A database that does not open gives no reason, a wrong list or a missing own-description mark does not show the rows, and an unexpected number of exit messages does not show their text. Nothing tells whether the file modes or the stand-in answer made the folder read-only. Worse, the check that the catalogue stays unchanged also passes when the file could not be read either time. Failures should explain themselves, and a failed preparation or an unreadable catalogue should stop or fail the test. Existing expectations stay.

The test has one long body that prepares a module, makes its folder read-only, loads it, lists five firms and closes the window. Most of its checks are bare, so a failure on a build machine gives an expression and a line number. Whoever reads that output then has to reproduce the run to learn which of several quite different causes applied.

The most serious point is `digest`. It returns an empty `QByteArray` when the file does not open, and the test compares two such results with `EXPECT_EQ`. If the catalogue cannot be read before the load and cannot be read after it, both values are empty, they compare equal, and the check that nothing was written passes without having looked at a single byte. The diagnostic gap here is therefore also a gap in what the check proves.

I close it on both sides. `before` must not be empty, which is asserted as soon as it is taken. The later comparisons go through a helper, `hasDigest`, that returns an `AssertionResult` and separates a file that cannot be read from one whose content changed. Take an unreadable catalogue: under the present lines `before` is empty, the later digest is empty, and the check succeeds. Under the new lines the test stops at `before` and names the path. If the file is readable at first and not later, the present check does fail, but only by showing an empty value against a hash, whereas `hasDigest` says that the file cannot be read.

The digest itself is raw SHA-1 output, 20 bytes that googletest most likely prints as a sequence of character codes. I convert it to hex, which gives 40 plain characters, and the failure message shows the old and the new value side by side. The conversion is one-to-one, so two files compare equal under the hex form exactly when they did under the raw form.

The preparation has a similar weakness. `ASSERT_TRUE(conn.open())` and `ASSERT_TRUE(q.open())` drop the error text, although both the connection and the query offer `errorString()`, and the later query in this test already streams it. I stream it here too, and `ASSERT_GT(idf, 0)` now names the catalogue file whose `min(IDF)` was not positive.

The two `ModuleFixture::Exec` calls need more than a message. `Exec` uses fatal assertions, but a fatal assertion returns only from the function it stands in, so the test body carries on after a failed statement. If the INSERT into `baseOpis` fails, the present test still loads the module and then also complains about missing marks, which buries the real cause. Checking `HasFatalFailure()` right after the calls ends the test there. I prefer this single check to wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, because the calls stay as they read today.

The folder counts as read-only in one of two ways. Either the file modes really refuse writing, or the user can write regardless and `data.CanWriteFile` is replaced by a function that returns false. These are different runs of the program, since in the second one the operating system would let a stray write through. I keep the answer of `canWriteFile` in a local variable and put it into a `SCOPED_TRACE`, so that later failures in the body carry it. The trace has to stand at the level of the test body: inside the `if` it would end with that block and cover nothing of interest. The replacement is still installed under exactly the same condition.

For the list I add `describeRow`, which gives a row's firm id, the numbers of its icons, the number that means an own description, and its text on one line. `describeRows` puts all rows of the list below a count. Suppose the first row belongs to firm 7 and has no icon. The present `EXPECT_TRUE(hasOwnDescriptionMark(list.row(0)))` reports only that the value is false. The new output adds "firm 7, icons []" followed by the number to look for and the text, which shows at once that the right firm is listed without its mark. With a wrong first firm, the full list shows whether the order or the content is off.

I print icon numbers and not names, because a table of names in a test would have to follow the `TListImage` enumeration by hand. Printing the expected number beside the actual ones gives enough to compare. The row text can have several paragraphs joined by line breaks, so I replace those with a separator to keep each row on a single line. The text goes in through the last `arg` call, so a percent sign in a firm name cannot be taken for a placeholder.

At the exit, `ASSERT_EQ(messages.size(), 1)` is fatal, so with two messages the checks that print `messages[0]` are never reached and neither text is seen. Joining all messages into that assertion shows both. With zero messages the addition is an empty string, and the count alone says what happened.

No expected value changes: five rows, the mark on the first and not on the second, one message with the same two fragments, and a catalogue equal to its earlier state. The new conditions are that the catalogue can be read and that the preparation succeeded, and the rest of the test already depends on both. The descriptions are built only when a check fails, because googletest evaluates the streamed operands only then, so a passing run does almost no extra work.

@@ -9,12 +9,29 @@
 
 #include <QCryptographicHash>
 
+#include <string>
+
 namespace {
 
+// The SHA-1 of a file in hex, to be read in a failure; empty when the file cannot be read.
 QByteArray digest(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1)
-                                       : QByteArray();
+    return f.open(QIODevice::ReadOnly)
+               ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex()
+               : QByteArray();
+}
+
+// Whether the file still has the digest `before`; a file that cannot be read never has.
+::testing::AssertionResult hasDigest(const QString& path, const QByteArray& before) {
+    const QByteArray now = digest(path);
+    if (now.isEmpty()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    }
+    if (now != before) {
+        return ::testing::AssertionFailure() << path.toStdString() << " changed: SHA-1 was "
+                                             << before.toStdString() << ", is " << now.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Makes a folder and its files read-only, and writable again when it goes.
@@ -51,6 +68,33 @@
     return false;
 }
 
+// A row for a failed check: its firm, its icons by number and its texts, on one line.
+std::string describeRow(const TFirmListRow& row) {
+    QStringList icons;
+    for (const TRichParagraph& p : row.Content.paragraphs()) {
+        for (const TRichItem& item : p.Items) {
+            if (item.ItemKind == TRichItem::Kind::Image) {
+                icons.append(QString::number(int(item.Image)));
+            }
+        }
+    }
+    return QString("firm %1, icons [%2] (own description is %3), text: %4")
+        .arg(row.FirmId)
+        .arg(icons.join(", "))
+        .arg(int(TListImage::OwnDescription))
+        .arg(row.Content.plainText().replace(u'\n', QStringLiteral(" | ")))
+        .toStdString();
+}
+
+// The rows of a list for a failed check, one to a line.
+std::string describeRows(const TFirmList& list) {
+    std::string text = std::to_string(list.count()) + " rows";
+    for (int r = 0; r < list.count(); ++r) {
+        text += "\n  " + describeRow(list.row(r));
+    }
+    return text;
+}
+
 class ReadOnlyModule : public DemoWindow {};
 
 TEST_F(ReadOnlyModule, OpensListsFirmsWithTheirMarksAndTheExitNamesWhatWasKeptInMemory) {
@@ -60,22 +104,28 @@
     {
         SqlConnection conn;
         conn.setConnectionString("Data Source=" + base + ".dat", base + ".dat");
-        ASSERT_TRUE(conn.open());
+        ASSERT_TRUE(conn.open()) << conn.errorString().toStdString();
         SqlQuery q(conn);
         q.setSql("SELECT min(IDF) FROM baseFirm");
-        ASSERT_TRUE(q.open());
+        ASSERT_TRUE(q.open()) << q.errorString().toStdString();
         idf = q.fieldAt(0).asInteger();
     }
-    ASSERT_GT(idf, 0);
+    ASSERT_GT(idf, 0) << "min(IDF) of baseFirm in " << base.toStdString() << ".dat";
     ModuleFixture::Exec(base + ".dat", {QString("UPDATE baseFirm SET MyOpis = NULL")});
     ModuleFixture::Exec(base + ".udb",
                         {QString("INSERT INTO baseOpis (IDF, MyOpis) VALUES (%1, 'Хорошая')").arg(idf)});
+    // A failed assertion inside Exec leaves only Exec.
+    ASSERT_FALSE(HasFatalFailure()) << "the module could not be prepared";
     const QByteArray before = digest(base + ".dat");
+    ASSERT_FALSE(before.isEmpty()) << base.toStdString() << ".dat cannot be read";
 
     const TReadOnlyFolder readOnly(main.ProgramDir + "DataA");
     // The administrator writes whatever the modes say: the folder then counts as read-only
     // through the data module's own question, as a read-only medium would answer it.
-    if (WriteAccess::canWriteFile(base + ".dat")) {
+    const bool refusedByModes = !WriteAccess::canWriteFile(base + ".dat");
+    SCOPED_TRACE(refusedByModes ? "DataA is read-only by its file modes"
+                                : "DataA is read-only only by the answer of CanWriteFile");
+    if (!refusedByModes) {
         data.CanWriteFile = [](const QString&) { return false; };
     }
     ASSERT_TRUE(runLoad(kCity, TModuleKind::City)) << messages.join('\n').toStdString();
@@ -90,20 +140,20 @@
     main.FirmLists().StartList(list, main.FirmLists().RichView_Catalog);
     main.FirmLists().CreateSPFirm(list, query, nullptr, false);
     query.close();
-    ASSERT_EQ(list.count(), 5);
-    EXPECT_EQ(list.row(0).FirmId, idf);
-    EXPECT_TRUE(hasOwnDescriptionMark(list.row(0)));
-    EXPECT_FALSE(hasOwnDescriptionMark(list.row(1)));
-    EXPECT_EQ(digest(base + ".dat"), before);
+    ASSERT_EQ(list.count(), 5) << describeRows(list);
+    EXPECT_EQ(list.row(0).FirmId, idf) << describeRows(list);
+    EXPECT_TRUE(hasOwnDescriptionMark(list.row(0))) << describeRow(list.row(0));
+    EXPECT_FALSE(hasOwnDescriptionMark(list.row(1))) << describeRow(list.row(1));
+    EXPECT_TRUE(hasDigest(base + ".dat", before));
 
     messages.clear();
     main.show();
     main.close();
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
     EXPECT_TRUE(messages[0].startsWith("Не удалось сохранить:")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(kCity + ".dat: отметки своих описаний фирм"))
         << messages[0].toStdString();
-    EXPECT_EQ(digest(base + ".dat"), before);
+    EXPECT_TRUE(hasDigest(base + ".dat", before));
 }
 
 } // namespace
